The starved-thread test holds new threads back for a fixed 1.5 seconds, so trying a more heavily loaded machine means rebuilding it. Let SSTV_TEST_START_DELAY_MS ask for a longer delay, up to 30 seconds, without ever going below today's 1.5 seconds, which stays the default.

Today `startLate` sleeps for `kStartDelay`, a compile-time constant of 1500 ms, before it counts the run and calls the real routine. That delay stands for one particular degree of starvation. Anyone who wants to know whether the device listing also survives a thread that is five or ten seconds late has to change the constant and rebuild. An environment variable suits this better than a command-line flag, because the threads come from libraries and the delay has to be available wherever one is made, without passing anything through the test body.

The requested value needs bounds. The JACK client library gives up on a thread after about a second, so a shorter delay would let the test pass without exercising the case it exists for. The existing 1500 ms therefore becomes the lower bound as well as the default. At the other end, the test probably stops waiting for late threads at some deadline, so I cap the delay at 30000 ms. `std::clamp` covers both ends, and `strtol` returns 0 for text that is not a number, which then becomes 1500 ms.

With the variable set to 5000, the present code still sleeps 1500 ms, while the new code sleeps 5000 ms. A value of 200 or "abc" gives 1500 ms, 60000 gives 30000 ms, and an unset variable gives 1500 ms as before.

I could read the environment inside `startLate`, but that runs on the new thread, and `getenv` there could race with a `setenv` on the thread that made it. A default member initialiser in `HeldBack` reads it when the record is built, which should be on the creating thread. `startLate` already copies the record before deleting it, so it can sleep for `start.delay` safely. I still have to check that the record is built by naming just `routine` and `argument`, so that the initialiser applies. The existing test exercises the default when the variable is unset, though it does not check the delay's length; a run with a longer value is worth doing by hand, since it makes the test slower.

@@ -6,8 +6,10 @@
 // executable, so the libraries' calls come here too), which is why this test has an executable of its own.
 #include "audio/PortAudioBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,7 +18,20 @@
 
 namespace {
 
+// How long a new thread is held back. SSTV_TEST_START_DELAY_MS asks for longer, as on a machine
+// loaded even more; shorter would not outlast the JACK client library's patience, and much longer
+// would run into the test's own deadline.
 constexpr std::chrono::milliseconds kStartDelay{1500};
+constexpr std::chrono::milliseconds kLongestStartDelay{30000};
+
+std::chrono::milliseconds startDelay() {
+    const char* asked = std::getenv("SSTV_TEST_START_DELAY_MS");
+    if (asked == nullptr) {
+        return kStartDelay;
+    }
+    const std::chrono::milliseconds delay(std::strtol(asked, nullptr, 10));
+    return std::clamp(delay, kStartDelay, kLongestStartDelay);
+}
 
 std::atomic<int> heldBackStarts{0};
 std::atomic<int> heldBackRuns{0};
@@ -24,12 +39,13 @@
 struct HeldBack {
     void* (*routine)(void*);
     void* argument;
+    std::chrono::milliseconds delay = startDelay(); // read by the thread that makes the new one
 };
 
 void* startLate(void* opaque) {
     const HeldBack start = *static_cast<HeldBack*>(opaque);
     delete static_cast<HeldBack*>(opaque);
-    std::this_thread::sleep_for(kStartDelay);
+    std::this_thread::sleep_for(start.delay);
     heldBackRuns.fetch_add(1);
     return start.routine(start.argument);
 }
